The TagDump fuzz target checks only the two full parses and names composed from them. The walks that hand over tag names and entries without copying, the parse limited to chosen names, and the replacement of characters a file name cannot hold get no arbitrary input here, though their headers make firm promises.

Hold them to those promises: the walks agree with the full parse that ignores lines without a colon, a parse for some names gives the same values and composed name as the full one, and a composed name with its characters replaced is accepted as a file name, on exFAT too.

The target turns the input into a `tagDump` string and parses it twice, once with `LinesWithoutColon::Ignore` into `tagLines` and once with `LinesWithoutColon::AsEmptyEntries` into `allLines`. The only relation it states between the two right there is that `allLines` is at least as long as `tagLines`. TagDump.h declares three more ways to read the same text: `ForEachTagName`, `ForEachTagEntry` and the `ParseTagDump` overload that takes a list of names. Each is documented in terms of the full parse, so the full parse is a ready-made oracle for all of them. If one of them cut a line differently, this target would not notice.

For the walks I compare exactly. `ForEachTagEntry` promises the same names in the same order, with untouched values, so I collect its pairs into a `std::vector<TagEntry>` and compare that with `tagLines`, using the equality `TagEntry` already has. `ForEachTagName` gives names only, so I count along and compare each name with the entry at that position, then require the count to equal `tagLines.size()`. The bound has to be tested before the index is used, because a walk that yields one name too many should fail as a property and not read past the end of the vector. Both comparisons use `tagLines`, not `allLines`, because the header ties the walks to the `Ignore` mode.

For the limited parse, asking for the whole `selected` list would hardly test the limiting, since that list holds the name of every tag line. I take every second element instead, so that a dump with several different names normally leaves some out. The mode is `AsEmptyEntries`, the one `ComposeNewName` is already fed with here. Three things should hold: every entry returned carries a wanted name, every wanted name finds the same value as in `allLines`, and the composed name is the same from either list. I do not require the result to equal a hand-made filter of `allLines`, duplicates included. The header describes this overload by what composing a name needs, and a lookup takes the first entry of a name, so lookup and composition are the behaviour worth fixing in place.

Take the dump "ISO : 100" followed by "ISO : 200". `tagLines` holds two entries named "ISO", with the values " 100" and " 200", and `selected` is "ISO", "ISO", "No Such Tag". Under the present lines only the full parse is used, so a limited parse that kept the last "ISO" would go unseen. Under the new lines the wanted names are "ISO" and "No Such Tag". Both lookups of "ISO" must give " 100", both lookups of "No Such Tag" must give nothing, and both compositions should come to "100.JPG".

The last gap is at the end, where the folder checks run only for a name that `UnsafeNameReason` accepts. With "Comment : a/b" the composed name is "a/b.JPG", that block is skipped, and nothing more is asked. `ReplaceUnsafeCharacters` is the routine for such a name, so I run it with "_" for an ordinary file system, given as an empty string, and for "exFAT". Here both give "a_b.JPG", which `UnsafeNameReason` must accept. With "Comment : a?b" the ordinary case keeps "a?b.JPG", while the exFAT case gives "a_b.JPG", and `CardNameReason` must then have no objection.

Two further properties follow from replacing each character by a single "_": the length stays the same, and a second replacement changes nothing. The header warns that a name can still be "." or ".." after replacement, but that cannot happen here, because the composed name ends in ".JPG" and none of those four characters is ever replaced. I therefore need no exception for that case. I call `CardNameReason` only when the file system is not empty, since its contract speaks of FAT and exFAT.

These checks are themselves the test, so there is no separate one to write. They rest on what the headers promise, and a short run over the existing corpus still has to confirm that the routines keep to it. The limited parse adds lookups that grow with the square of the number of tag lines, which is the same order as one lookup per entry over a whole list, so I expect throughput to remain acceptable. The opening comment sums up what the target guarantees, so it has to mention the new properties as well.

@@ -1,12 +1,14 @@
 // The TagDump parser and name composition on arbitrary bytes: every entry is a
 // well-formed cut of one line, the lines that must never become entries never do,
-// and a composed name that passes the safety test names one file directly inside
-// the output folder.
+// the walks and the parse for some names agree with the full parse, a composed name
+// that passes the safety test names one file directly inside the output folder, and
+// a composed name with its unsafe characters replaced passes that test.
 
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/FileRoutines.h"
@@ -22,6 +24,19 @@
     const auto tagLines = ParseTagDump(tagDump, LinesWithoutColon::Ignore);
     const auto allLines = ParseTagDump(tagDump, LinesWithoutColon::AsEmptyEntries);
     FUZZ_CHECK(allLines.size() >= tagLines.size());
+
+    // The walks give the entries of the full parse, in the same order.
+    std::vector<TagEntry> walkedEntries;
+    ForEachTagEntry(tagDump, [&walkedEntries](QStringView name, QStringView value) {
+        walkedEntries.push_back(TagEntry{name.toString(), value.toString()});
+    });
+    FUZZ_CHECK(walkedEntries == tagLines);
+    std::size_t walkedNames = 0;
+    ForEachTagName(tagDump, [&walkedNames, &tagLines](QStringView name) {
+        FUZZ_CHECK(walkedNames < tagLines.size() && name == tagLines[walkedNames].name);
+        ++walkedNames;
+    });
+    FUZZ_CHECK(walkedNames == tagLines.size());
 
     for (const TagEntry &entry : allLines) {
         FUZZ_CHECK(!entry.name.startsWith(QLatin1Char(' ')) &&
@@ -46,6 +61,19 @@
     for (const TagEntry &entry : tagLines)
         selected.prepend(entry.name);
     const QString source = QStringLiteral("/photos/IMG_0001.JPG");
+
+    // A parse for every second name serves those names as the full parse does.
+    QStringList someNames;
+    for (qsizetype i = 0; i < selected.size(); i += 2)
+        someNames.append(selected.at(i));
+    const auto someLines = ParseTagDump(tagDump, LinesWithoutColon::AsEmptyEntries, someNames);
+    for (const TagEntry &entry : someLines)
+        FUZZ_CHECK(someNames.contains(entry.name));
+    for (const QString &wanted : someNames)
+        FUZZ_CHECK(FindTagValue(someLines, wanted) == FindTagValue(allLines, wanted));
+    FUZZ_CHECK(ComposeNewName(source, someLines, someNames) ==
+               ComposeNewName(source, allLines, someNames));
+
     const QString name = ComposeNewName(source, allLines, selected);
     FUZZ_CHECK(!name.isEmpty());
     FUZZ_CHECK(!name.contains(QLatin1Char(':')));
@@ -59,5 +87,15 @@
         FUZZ_CHECK(FileNamePart(destination) == name);
         FUZZ_CHECK(name != QStringLiteral(".") && name != QStringLiteral(".."));
     }
+
+    // Replacing characters one for one makes any composed name a file name.
+    const QString underscore = QStringLiteral("_");
+    for (const QString &fileSystem : {QString(), QStringLiteral("exFAT")}) {
+        const QString replaced = ReplaceUnsafeCharacters(name, underscore, fileSystem);
+        FUZZ_CHECK(replaced.size() == name.size());
+        FUZZ_CHECK(UnsafeNameReason(replaced).isEmpty());
+        FUZZ_CHECK(fileSystem.isEmpty() || CardNameReason(replaced, fileSystem).isEmpty());
+        FUZZ_CHECK(ReplaceUnsafeCharacters(replaced, underscore, fileSystem) == replaced);
+    }
     return 0;
 }
